The hero card tests that follow one running timer through its changes do not follow one timer. Every reading they give the card carries a new id, so the card may take each second, the pause and the repeated value for another timer. A card that mishandles a new value of the timer it already shows could therefore still pass. These tests should keep a single timer from start to end. They should also pin down that a reading one second short leaves the end line of that timer alone, while another timer gets its own end.

The tests build their timers with item(), which starts from HomeFixture::timer and then sets the remaining seconds. HomeFixture::timer calls QUuid::createUuid() every time, so two calls of item() with equal arguments give two timers that differ in their id. That is harmless when a row wants some timer in some state. It is wrong when a test means to show the same timer a moment later.

ANewValueRedrawsTheSameCardWithItsEndLine has this fault. It sets a running timer with 1500 seconds left, then one with 1439 left, then a paused one with 1439 left, and each comes from its own call of item(). RepaintsOnlyWhatChanges does the same on every second, and again in the row named "the same second given again redraws nothing". To the card these are probably all changes of timer, not changes of value.

The difference matters because RunningHeroView treats the two cases differently. Its refresh() takes a sameTimer flag, and the end line may keep its end only while the card still shows the timer it showed. RunningHeroContent::make accordingly takes the end shown a moment ago and keeps it when the new reading falls within a couple of seconds. I infer that setTimer compares ids to decide this, since the id is what identifies a timer throughout the engine.

The values in the present end-line check also hide the fault. At 14:00:00 with 1500 seconds left the end is 14:25:00, and at 14:01:01 with 1439 left it is 14:25:00 again. The line reads "Ends at 14:25" whether the card keeps the old end or works out a new one, so this check passes with two unrelated timers just as well as with one.

The simplest remedy is a small helper beside item() that takes a timer by value, sets its state and remaining seconds, and returns it with the id untouched. I prefer this to giving item() a fixed id, because then the card could no longer be handed a different timer, and some cases need exactly that. Writing timer.remaining and timer.state by hand at each call would also work, but a named helper makes it plain at the call which of the two a test means.

With the helper, the first test holds one TimerItem and derives the 1439-second reading and the paused reading from it. The expected texts, the two lit ticks, the opacity of 0.5 and the name "Resume" all stay as they are. The repaint test keeps its timer in a variable and lets nextSecond replace it with the same timer one second on, so the separate remaining counter is no longer needed.

That alone would not show that identity counts, so I also want a case where a kept end and a fresh end read differently. The clock stays at 14:00:00 and the timer starts with 1500 seconds, which gives 14:25. A reading of 1499 seconds puts the raw end at 14:24:59. For the same timer the line has to stay on 14:25, while for another timer it has to say 14:24. With two calls of item(), as the present tests make them, the second reading would give 14:24 and the first expectation could not even be written.

Two further rows complete that case. Going back to the first timer with 1500 seconds has to give 14:25 again, because the 14:24:59 just shown belongs to the other timer even though it is only one second away. Then the first timer with 1380 seconds left has to give 14:23, because a move of two minutes is far outside the couple of seconds that count as the same end. Without this last row, a card that never let go of its first end for a timer would pass.

In the repaint test I do not want to lose what the last row checks today by accident, namely that a different timer with equal values costs no repaint. So the repeated second now really repeats the same timer, and a further row hands over a new timer with the same 60 seconds in total and the same remaining time, again with a largest share of 0. That row assigns the new timer to the variable, so the seconds that follow go on counting the timer the card then shows. The comment above the table lists the order of the rows, so it has to mention the new one.

The new end-line case sets the Japanese locale, as the neighbouring test does, so the times read in 24-hour form. It compares whole strings, and it needs no visible window because it only reads endsAtText(). All of this rests on behaviour that the headers of the card and its content describe, so the program itself needs no change.

@@ -30,6 +30,14 @@
     TimerItem t = HomeFixture::timer(state, title, total);
     t.remaining = remaining;
     return t;
+}
+
+// The same timer, id included, with another state and remaining time. item() makes a new timer with its
+// own id at every call, so a test that follows one timer changes it through this.
+TimerItem later(TimerItem timer, S state, qint64 remaining) {
+    timer.state = state;
+    timer.remaining = remaining;
+    return timer;
 }
 
 // The single local 14:00 that the cards' clocks return, so end times can be written out: 1200
@@ -168,7 +176,9 @@
     RunningHeroView card([&now] { return now; });
     // The Japanese locale gives the 24-hour end line that the checks spell out.
     card.setLocale(QLocale(QStringLiteral("ja")));
-    card.setTimer(item(S::running, 1500, 1500), true, true);
+    // One timer throughout, so each change below is a new value and not another timer.
+    const TimerItem timer = item(S::running, 1500, 1500);
+    card.setTimer(timer, true, true);
     card.show();
     // The end line and the reading block are found by object name.
     auto* endLine = card.findChild<QWidget*>(QStringLiteral("quorvane.runningHero.endsAt"));
@@ -181,16 +191,41 @@
     // 61 seconds on, with 1439 left: 14:01:01 plus 1439 seconds is 14:25:00 again, so the end line
     // stays put, and 61 of 1500 seconds is 2.44 sixtieths, two lit ticks.
     now = now.addSecs(61);
-    card.setTimer(item(S::running, 1500, 1439), true, true);
+    card.setTimer(later(timer, S::running, 1439), true, true);
     EXPECT_EQ(card.content().displayTime, QStringLiteral("23:59"));
     EXPECT_EQ(card.dial()->activeTickCount(), 2);
     EXPECT_EQ(card.endsAtText(), QStringLiteral("Ends at 14:25"));
     // Pausing clears the end line, dims the lit ticks to half and renames the primary button
     // Resume.
-    card.setTimer(item(S::paused, 1500, 1439), true, true);
+    card.setTimer(later(timer, S::paused, 1439), true, true);
     EXPECT_TRUE(card.endsAtText().isEmpty());
     EXPECT_EQ(card.dial()->activeOpacity(), 0.5);
     EXPECT_EQ(card.control(Control::primary)->accessibleName(), QStringLiteral("Resume"));
+}
+
+// The clock stands at 14:00:00, so 1499 seconds left ends at 14:24:59. Read of the timer already shown,
+// that is still its end at 14:25; read of another timer, it is that timer's own end.
+TEST(RunningHeroViewTest, KeepsTheEndOfTheTimerItShowsAndTakesTheEndOfAnother) {
+    RunningHeroView card([] { return kNow; });
+    card.setLocale(QLocale(QStringLiteral("ja")));
+    const TimerItem timer = item(S::running, 1500, 1500);
+    const struct {
+        const char* name;
+        TimerItem shown;
+        const char* endLine;
+    } rows[] = {
+        {"the timer as it starts", timer, "Ends at 14:25"},
+        {"the same timer a second short", later(timer, S::running, 1499), "Ends at 14:25"},
+        {"another timer a second short", item(S::running, 1500, 1499), "Ends at 14:24"},
+        {"the first timer again", timer, "Ends at 14:25"},
+        {"the same timer two minutes short", later(timer, S::running, 1380), "Ends at 14:23"},
+    };
+    // One card takes the rows in order: each end depends on the timer shown just before.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        card.setTimer(r.shown, true, true);
+        EXPECT_EQ(card.endsAtText(), QString::fromUtf8(r.endLine));
+    }
 }
 
 namespace {
@@ -341,8 +376,8 @@
     auto* card = new RunningHeroView([&now] { return now; }, &window);
     window.resize(card->size());
     // A one-minute timer: each second lights a tick and moves the dot some ten pixels.
-    qint64 remaining = 50;
-    card->setTimer(item(S::running, 60, remaining), true, true);
+    TimerItem timer = item(S::running, 60, 50);
+    card->setTimer(timer, true, true);
     window.show();
     // Paints still pending from show() are flushed before recording starts.
     PaintRecorder::flush();
@@ -356,7 +391,8 @@
     // time.
     const auto nextSecond = [&] {
         now = now.addSecs(1);
-        card->setTimer(item(S::running, 60, --remaining), true, true);
+        timer = later(timer, S::running, timer.remaining - 1);
+        card->setTimer(timer, true, true);
     };
     const auto buttonPaints = [&] {
         return recorder.paintsOf(card->control(Control::stop)) +
@@ -365,7 +401,8 @@
     };
 
     // The rows run in order on the same card: a new second, then two animation frames, then the
-    // same second again. Each new second may repaint up to a quarter of the card, an animation
+    // same second again, then another timer with the same values, which the card follows from
+    // there on. Each new second may repaint up to a quarter of the card, an animation
     // frame up to a fiftieth, and a repeated value nothing.
     const struct {
         const char* name;
@@ -378,7 +415,13 @@
          false, 1.0 / 50},
         {"a later frame too", [&] { clock.advanceBy(100); }, false, 1.0 / 50},
         {"the same second given again redraws nothing",
-         [&] { card->setTimer(item(S::running, 60, remaining), true, true); }, false, 0},
+         [&] { card->setTimer(timer, true, true); }, false, 0},
+        {"another timer with the same values redraws nothing either",
+         [&] {
+             timer = item(S::running, 60, timer.remaining);
+             card->setTimer(timer, true, true);
+         },
+         false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
